Five checks in the price-list window tests compare two whole screenshots and, when the images are not equal, print only a fixed sentence such as "looks different". Whoever reads the failure cannot tell whether one pixel or the whole window changed, or where, and both images are lost. A failed comparison should say how many pixels differ and within which area, or that the sizes differ, and should leave the two images in the folder the screenshots already go to, with a picture marking the differences when the sizes match. The comparison must stay exact, and the report itself should be tested.

The checks in question all have the same form: `EXPECT_TRUE(dopo.schermo == insieme.schermo)`, or the same with `schermoRicerca` or `atteso`, followed by a fixed sentence. `QImage` equality gives a bare bool, so by the time the assertion fails, everything known about the difference has been reduced to false. The sentence says which comparison failed, but nothing about what the window drew differently.

That matters here because the comparisons are strict. Two windows built in different ways must paint exactly the same image, so a caret, a focus rectangle or a column one pixel wider is enough to fail. These causes call for very different fixes, yet today they all produce the same output. The images exist only in memory and disappear with the test, so the next step is always to add saving code by hand and run again.

The verdict itself is right and I do not want to touch it. The new helper, `StessaSchermata`, therefore begins with the same `trovata == attesa` and returns success at once when it holds. No tolerance is introduced, and a comparison that passes does no extra work and writes no file. Only the failing path changes.

I return a `testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. `EXPECT_TRUE` accepts that type and prints its message, the failure is still reported at the line of the check, and the existing sentences can stay where they are after the `<<`. The alternative of extending each sentence in place would repeat the pixel loop five times.

The counting goes into its own function, `ConfrontaSchermi`, which assumes two images of one size. It returns the number of unequal pixels, the smallest rectangle that holds them, and a picture. The rectangle is usually the most useful part, because it can be set against the geometry of the window's parts. The count then separates a stray pixel from a repainted area of the same extent.

For the picture I considered painting the differences in red on a copy of the expected image. The window may well contain red of its own, though, which would make the marks ambiguous. So the unchanged pixels become a light grey, 128 plus half their grey value, and only the unequal ones are pure red. White stays at 255 and black becomes 128, so the layout remains readable underneath.

Take a white image of 40 by 30 pixels and a copy where pixel (3, 7) is blue and pixel (20, 11) is black. With the present form the comparison is false and the output is the fixed sentence. With the new form it is still false, and the message says "2 pixels differ, within (3, 7) - (20, 11)" and then gives the path the images are saved under.

If the second image is instead cut to 40 by 20, a pixel loop makes no sense, because some positions exist in one image only. That case is handled before any counting and reads "size 40x20 instead of 40x30". The two screenshots are still saved, but no difference picture is made for them.

There is one more way for two images to be unequal: `QImage` equality also looks at the format. If the sizes match and no pixel value differs, a message of "0 pixels differ" with an empty rectangle would be baffling. The helper names the two formats in that case. I do not expect it from two grabs made in the same process, but the message should not be nonsense if it happens.

The place for the files is already decided by the screenshot test: the folder in `VELMIRAN_SCHERMATE`, or `schermate` under `CartellaProva()`. I move that choice and the `mkpath` into `CartellaSchermate`, so that both uses agree, and the existing test keeps its folder and its file names. The folder of the test process is emptied when the process ends, so the images outlive the run only when the variable is set. The helper's comment says so, and the count and the area reach the output either way.

Each comparison needs a name of its own, otherwise a second failure would overwrite the images of the first. The names start with `prezzi-`, as the existing screenshots do, and the suffixes `-trovata`, `-attesa` and `-differenza` tell the files apart. If either screenshot cannot be written, the message says that the images are not saved instead of pointing to files that are missing.

The order of the arguments matters for reading the result. In the comparisons between `dopo` and `insieme`, the window that builds its parts with itself is the reference, so `insieme` is the expected image and `dopo` the found one. `atteso` takes the same role in the two comparisons of the window opened without a bill. Equality is symmetric, so this cannot alter any verdict; it only decides which file gets which suffix and which size is printed first.

A reporting path that runs only on failure is easily broken without anyone noticing, so it gets a test of its own with small images made by hand and no window at all. It should pin down that equal images succeed and leave no file, that two changed pixels give the exact count and corners, that the three files exist, that the picture is red at (3, 7) and white beside it, and that a different height is reported as a size.

Since the folder may be a lasting one chosen through the variable, that test removes its three files both before it starts and at the end. Without the first removal, files left by an interrupted run would make the "no file" check fail for no good reason. Nothing in the program's own code has to change, and the other checks around these comparisons, on chains, selections and counts, stay exactly as they are.

@@ -125,6 +125,65 @@
     QApplication::sendEvent(w, &giu);
 }
 
+// The folder the screenshots go to: the one VELMIRAN_SCHERMATE names, else one in the test's
+// own folder, which does not outlive the run.
+QString CartellaSchermate()
+{
+    const QString uscita = qEnvironmentVariable("VELMIRAN_SCHERMATE", CartellaProva() + QStringLiteral("/schermate"));
+    QDir().mkpath(uscita);
+    return uscita;
+}
+
+// Where two images of one size differ.
+struct DifferenzaSchermi {
+    int pixel = 0;
+    QRect area;      // the smallest holding them all
+    QImage immagine; // the differing pixels red, the others in light grey
+};
+
+DifferenzaSchermi ConfrontaSchermi(const QImage& trovata, const QImage& attesa)
+{
+    DifferenzaSchermi d;
+    d.immagine = QImage(attesa.size(), QImage::Format_RGB32);
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x) {
+            const QRgb colore = attesa.pixel(x, y);
+            const int grigio = 128 + qGray(colore) / 2;
+            const bool diverso = trovata.pixel(x, y) != colore;
+            d.immagine.setPixel(x, y, diverso ? qRgb(255, 0, 0) : qRgb(grigio, grigio, grigio));
+            if (diverso) {
+                ++d.pixel;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    return d;
+}
+
+// Two screens exactly alike; when they are not, the message tells how they differ and the
+// images are left in the screenshots' folder under nome.
+testing::AssertionResult StessaSchermata(const QImage& trovata, const QImage& attesa, const QString& nome)
+{
+    if (trovata == attesa)
+        return testing::AssertionSuccess();
+    const QString base = CartellaSchermate() + QLatin1Char('/') + nome;
+    testing::AssertionResult esito = testing::AssertionFailure();
+    if (trovata.size() != attesa.size()) {
+        esito << "size " << trovata.width() << "x" << trovata.height() << " instead of " << attesa.width() << "x"
+              << attesa.height();
+    } else {
+        const DifferenzaSchermi d = ConfrontaSchermi(trovata, attesa);
+        if (d.pixel == 0)
+            esito << "same pixels, format " << int(trovata.format()) << " instead of " << int(attesa.format());
+        else
+            esito << d.pixel << " pixels differ, within (" << d.area.left() << ", " << d.area.top() << ") - ("
+                  << d.area.right() << ", " << d.area.bottom() << ")";
+        d.immagine.save(base + QStringLiteral("-differenza.png"));
+    }
+    const bool salvate =
+        trovata.save(base + QStringLiteral("-trovata.png")) && attesa.save(base + QStringLiteral("-attesa.png"));
+    return esito << (salvate ? "; images saved as " : "; images not saved as ") << base.toStdString();
+}
+
 // The widgets Tab goes through, in order.
 QStringList CatenaTabComandiLista(QWidget& finestra)
 {
@@ -350,6 +409,45 @@
     EXPECT_EQ(Prova().UltimoMessaggio(), QStringLiteral("Impossibile trovare il testo di ricerca"));
 }
 
+// What the comparison of two screens reports: nothing, and no file, when they are alike; the
+// number and the place of the differing pixels, or the sizes, when they are not.
+TEST(PrezziComandiLista, DifferenzaFraSchermate)
+{
+    const QString nome = QStringLiteral("prezzi-confronto-prova");
+    const QString base = CartellaSchermate() + QLatin1Char('/') + nome;
+    const QStringList file = {base + QStringLiteral("-trovata.png"), base + QStringLiteral("-attesa.png"),
+                              base + QStringLiteral("-differenza.png")};
+    for (const QString& f : file)
+        QDir().remove(f);
+    QImage attesa(40, 30, QImage::Format_RGB32);
+    attesa.fill(Qt::white);
+    QImage trovata = attesa.copy();
+    EXPECT_TRUE(StessaSchermata(trovata, attesa, nome));
+    for (const QString& f : file)
+        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+
+    trovata.setPixel(3, 7, qRgb(0, 0, 255));
+    trovata.setPixel(20, 11, qRgb(0, 0, 0));
+    const testing::AssertionResult diversa = StessaSchermata(trovata, attesa, nome);
+    EXPECT_FALSE(diversa);
+    EXPECT_TRUE(QString::fromUtf8(diversa.message())
+                    .startsWith(QStringLiteral("2 pixels differ, within (3, 7) - (20, 11)")))
+        << diversa.message();
+    for (const QString& f : file)
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    const QImage segnata(file.at(2));
+    ASSERT_EQ(segnata.size(), attesa.size());
+    EXPECT_EQ(segnata.pixelColor(3, 7), QColor(255, 0, 0));
+    EXPECT_EQ(segnata.pixelColor(4, 7), QColor(Qt::white));
+
+    const testing::AssertionResult corta = StessaSchermata(attesa.copy(0, 0, 40, 20), attesa, nome);
+    EXPECT_FALSE(corta);
+    EXPECT_TRUE(QString::fromUtf8(corta.message()).startsWith(QStringLiteral("size 40x20 instead of 40x30")))
+        << corta.message();
+    for (const QString& f : file)
+        QDir().remove(f);
+}
+
 // The window at two screen sizes: nothing beyond its edges, the bar's captions whole.
 TEST(PrezziComandiLista, Schermate)
 {
@@ -362,8 +460,7 @@
     EXPECT_LE(p.width(), area.width());
     p.SelezionaCodice(1);
     p.cmdInserisce_Click();
-    const QString uscita = qEnvironmentVariable("VELMIRAN_SCHERMATE", CartellaProva() + QStringLiteral("/schermate"));
-    QDir().mkpath(uscita);
+    const QString uscita = CartellaSchermate();
     p.show();
     for (const QSize misura : {QSize(1280, 800), QSize(1024, 768)}) {
         p.resize(misura);
@@ -473,11 +570,13 @@
     EXPECT_EQ(dopo.selezione, insieme.selezione);
     EXPECT_FALSE(insieme.selezione.isEmpty());
     EXPECT_EQ(dopo.larghezze, insieme.larghezze);
-    EXPECT_TRUE(dopo.schermo == insieme.schermo) << "the window with the list built at Apre looks different";
+    EXPECT_TRUE(StessaSchermata(dopo.schermo, insieme.schermo, QStringLiteral("prezzi-lista-capitolo")))
+        << "the window with the list built at Apre looks different";
     EXPECT_EQ(insieme.aggiunteDopoCanc, 1);
     EXPECT_EQ(dopo.aggiunteDopoCanc, 1);
     EXPECT_TRUE(insieme.catena.contains(QStringLiteral("QLineEdit:txtCerca")));
-    EXPECT_TRUE(dopo.schermoRicerca == insieme.schermoRicerca) << "the search frame built when opened looks different";
+    EXPECT_TRUE(StessaSchermata(dopo.schermoRicerca, insieme.schermoRicerca, QStringLiteral("prezzi-ricerca")))
+        << "the search frame built when opened looks different";
     EXPECT_TRUE(insieme.trovato.contains(QStringLiteral("ED03.050"))) << insieme.trovato.toStdString();
     EXPECT_EQ(dopo.trovato, insieme.trovato);
 
@@ -508,10 +607,12 @@
     };
     const QImage atteso = schermo(semplice);
     semplice.hide();
-    EXPECT_TRUE(schermo(perContesto) == atteso) << "without a bill, the window looks different";
+    EXPECT_TRUE(StessaSchermata(schermo(perContesto), atteso, QStringLiteral("prezzi-senza-computo")))
+        << "without a bill, the window looks different";
     QTableView* lista = perContesto.ListaCapitolo();
     QApplication::processEvents();
-    EXPECT_TRUE(perContesto.grab().toImage() == atteso) << "the list built on the screen changes it";
+    EXPECT_TRUE(StessaSchermata(perContesto.grab().toImage(), atteso, QStringLiteral("prezzi-lista-a-schermo")))
+        << "the list built on the screen changes it";
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(perContesto.ListaCapitolo(), lista);
     perContesto.ApreRicerca();
@@ -575,5 +676,6 @@
     EXPECT_EQ(dopo.istruzioni, insieme.istruzioni);
     ASSERT_TRUE(insieme.catena.contains(QStringLiteral("QPushButton:cmdOkRif")));
     EXPECT_EQ(dopo.catena, insieme.catena);
-    EXPECT_TRUE(dopo.schermo == insieme.schermo) << "the panel built when first used looks different";
-}
+    EXPECT_TRUE(StessaSchermata(dopo.schermo, insieme.schermo, QStringLiteral("prezzi-pannello-operazione")))
+        << "the panel built when first used looks different";
+}
